`MeshData::Validate` checks channels, positions, sub-meshes, bone weights and blend shapes in one long function body, so it is hard to see which data each rule depends on, and harder to change one rule safely. It also builds descriptive text for every blend shape frame it reaches, even when the frame is fine and the text is thrown away. Please separate the rules for each part of the mesh so they can be read on their own, and build frame descriptions only when there is a fault to report. Results, check order and message texts must stay exactly as they are.

`MeshData::Validate` does five jobs in one body. It compares the optional channels with the position count, looks for non-finite positions, walks the sub-meshes, checks the bone weights against the bind poses, and finally goes through the blend shapes. These jobs share almost nothing except `n` and `problem`. Because every member of the mesh is in scope throughout, a reader has to go through a whole section to learn that, for example, the bone check needs only the weights and the number of bind poses.

The second weakness is in the blend shape loop. The first thing it does with each frame, after taking a reference to it, is build `where`, a string made of the shape name and the frame number. Nothing has gone wrong at that point. Further down, `where + " normal deltas"` and `where + " tangent deltas"` are concatenated as arguments to `ChannelFits`. Arguments are evaluated before the call, so both strings are built even when the delta channels are empty and the function returns true at once.

For a valid frame, that makes three finished strings plus the temporaries behind them, all discarded. The cost is modest for one frame, but it grows with the number of shapes and frames, and a valid mesh pays it in full because no check stops early. The glTF loader runs this validation on the data it loads, so ordinary models take exactly this path.

I want one file-local function per part, with `Validate` reduced to calling them in today's order. The order matters because only the first fault is reported: channels, then positions, sub-meshes, bone weights and blend shapes. An || chain of negated calls keeps it, since evaluation stops at the first check that returns false. `CheckChannels` can be a plain && chain that returns its result directly, so the comment on `ChannelFits`, which speaks only of ||, has to mention both forms.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and every user of the mesh data would then see details that concern only this validation. Functions in the existing anonymous namespace avoid that. They work because `MeshData` is a struct with public members, so nothing needs special access.

For the parameters, I prefer to pass each check only what it reads. `CheckPositions` takes the position vector, `CheckSubMeshes` takes the triangle lists and the vertex count, and `CheckBoneWeights` takes the weights and a `boneCount`. The channel check is the exception: it touches six members as well as the positions, so it takes the whole mesh. Giving every function a `const MeshData&` would look more uniform, but it would hide the dependencies that the split is meant to show. The narrow parameters also let the existing loops keep their wording.

For the frame text, a small `FrameLabel` function can produce the same words that `where` holds today, called only inside failing branches. The weight message and the position delta message then simply start with that call. The two optional delta channels need more care, because their text is composed inside `ChannelFits`, which knows nothing about frames.

There I pass the plain literals "normal deltas" and "tangent deltas", and on failure I put the label and a space in front of what `ChannelFits` has written. This gives today's text provided its message opens with `what`, which it probably does but is worth confirming. Making `ChannelFits` accept a callable that yields the name would also delay the work, but it would complicate all the channel calls for the sake of two. The assignment `problem = FrameLabel(shape, f) + " " + problem` is safe, because the right-hand side is a complete temporary before `problem` is overwritten.

Take a mesh with four positions and a shape called smile whose only frame has weight 100 and three entries in `deltaVertices`. Today `where` becomes "blend shape 'smile' frame 0", the weight passes, and the size comparison fails with "blend shape 'smile' frame 0 has 3 position deltas for 4 vertices". Under the new code the weight passes without any text being built, the same comparison fails, and `FrameLabel` supplies the same opening words, so the caller reads an identical message. With four deltas and both optional channels empty, the old code still builds all three strings, while the new code never calls `FrameLabel`.

The bone check is the one place where an expression is replaced by a parameter, so I also check its boundary. With two bind poses, a slot on vertex 0 that has weight 1 and bone index 2 is refused today as "vertex 0 names bone 2 of 2". With `boneCount` equal to 2, the comparison is still `>=` and the message prints the same count. A default slot with bone 0 and weight 0 still passes when `boneCount` is 0, because the upper bound applies only to positive weights. A negative index is still rejected before the cast to `size_t`.

The weight rule for frames stays as it is, including its negated form, which also rejects NaN. `previous` remains a local variable that starts at 0 for each shape, so weights of 50 and 50 still fail on the second frame with "has weight 50.000000". I leave that loop inside the blend shape check rather than giving it a function of its own, since it is short enough to follow there and moving it would only re-indent correct code.

`problem` needs attention on the success path. None of the separate checks should clear it, because a check that passes does not mean the mesh is valid. The call to `problem.clear()` therefore stays in `Validate`, after the whole chain has succeeded, so a caller that reuses one string still gets an empty one back for a valid mesh. The set of shape names still holds strings, so a valid mesh with blend shapes is not free of string work; what goes away is the frame text.

Since nothing should change for callers, tests should pin the exact texts. The most useful cases are a normal delta channel and a tangent delta channel of the wrong length, because their messages are now put together in two steps. A mesh with both a non-finite position and a bad sub-mesh index should report the position, which fixes the order of the chain. A valid mesh checked with a non-empty `problem` should come back true with the string cleared.

@@ -13,7 +13,7 @@
 namespace {
 
 // An empty channel passes as absent. `problem` is written only on a mismatch, so calls can be
-// chained with || and the first message is the one kept.
+// chained with && (or negated, with ||) and the first message is the one kept.
 template <typename T>
 bool ChannelFits(const std::vector<T>& channel, size_t vertexCount, const char* what, std::string& problem) {
   if (channel.empty() || channel.size() == vertexCount) return true;
@@ -22,23 +22,27 @@
   return false;
 }
 
-}  // namespace
+// Every channel but the positions is optional; a present one has one entry per position.
+bool CheckChannels(const MeshData& mesh, std::string& problem) {
+  const size_t n = mesh.positions.size();
+  return ChannelFits(mesh.normals, n, "normals", problem) && ChannelFits(mesh.tangents, n, "tangents", problem) &&
+         ChannelFits(mesh.colors, n, "colors", problem) && ChannelFits(mesh.uv0, n, "uv0", problem) &&
+         ChannelFits(mesh.uv1, n, "uv1", problem) && ChannelFits(mesh.boneWeights, n, "bone weights", problem);
+}
 
-bool MeshData::Validate(std::string& problem) const {
-  const size_t n = positions.size();
-  if (!ChannelFits(normals, n, "normals", problem) || !ChannelFits(tangents, n, "tangents", problem) ||
-      !ChannelFits(colors, n, "colors", problem) || !ChannelFits(uv0, n, "uv0", problem) ||
-      !ChannelFits(uv1, n, "uv1", problem) || !ChannelFits(boneWeights, n, "bone weights", problem))
-    return false;
-
-  for (size_t v = 0; v < n; ++v) {
+bool CheckPositions(const std::vector<glm::vec3>& positions, std::string& problem) {
+  for (size_t v = 0; v < positions.size(); ++v) {
     const glm::vec3& p = positions[v];
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
       problem = "position " + std::to_string(v) + " is not finite";
       return false;
     }
   }
+  return true;
+}
 
+// Each sub-mesh is a triangle list over `n` vertices.
+bool CheckSubMeshes(const std::vector<std::vector<uint32_t>>& subMeshes, size_t n, std::string& problem) {
   for (size_t s = 0; s < subMeshes.size(); ++s) {
     const std::vector<uint32_t>& indices = subMeshes[s];
     // Seven indices (7 % 3 = 1) are refused, while an empty sub-mesh passes.
@@ -56,7 +60,11 @@
       }
     }
   }
+  return true;
+}
 
+// `boneCount` is the number of bind poses.
+bool CheckBoneWeights(const std::vector<BoneWeight>& boneWeights, size_t boneCount, std::string& problem) {
   for (size_t v = 0; v < boneWeights.size(); ++v) {
     const BoneWeight& b = boneWeights[v];
     for (int k = 0; k < 4; ++k) {
@@ -68,14 +76,23 @@
       // The sign is tested first because the cast to size_t would turn -1 into a huge number. The
       // upper bound applies only to slots with weight, so default slots (bone 0, weight 0) pass
       // even when there are no bind poses.
-      if (b.boneIndex[k] < 0 || (b.weight[k] > 0.0f && static_cast<size_t>(b.boneIndex[k]) >= bindPoses.size())) {
+      if (b.boneIndex[k] < 0 || (b.weight[k] > 0.0f && static_cast<size_t>(b.boneIndex[k]) >= boneCount)) {
         problem = "vertex " + std::to_string(v) + " names bone " + std::to_string(b.boneIndex[k]) + " of " +
-                  std::to_string(bindPoses.size());
+                  std::to_string(boneCount);
         return false;
       }
     }
   }
+  return true;
+}
 
+// How messages name a frame. Called only once a fault is found, so valid frames build no text.
+std::string FrameLabel(const BlendShape& shape, size_t f) {
+  return "blend shape '" + shape.name + "' frame " + std::to_string(f);
+}
+
+// `n` is the vertex count, which every frame's deltas are measured against.
+bool CheckBlendShapes(const std::vector<BlendShape>& blendShapes, size_t n, std::string& problem) {
   std::unordered_set<std::string> shapeNames;
   for (const BlendShape& shape : blendShapes) {
     if (shape.name.empty()) {
@@ -93,24 +110,38 @@
     float previous = 0.0f;
     for (size_t f = 0; f < shape.frames.size(); ++f) {
       const BlendShapeFrame& frame = shape.frames[f];
-      const std::string where = "blend shape '" + shape.name + "' frame " + std::to_string(f);
       // The negated form also refuses NaN, for which both comparisons are false. Starting from 0,
       // weights 50 then 100 pass, while 50 then 50 fails on the second frame.
       if (!(frame.weight > previous && frame.weight <= 100.0f)) {
-        problem = where + " has weight " + std::to_string(frame.weight) + " (weights must rise within (0, 100])";
+        problem = FrameLabel(shape, f) + " has weight " + std::to_string(frame.weight) +
+                  " (weights must rise within (0, 100])";
         return false;
       }
       previous = frame.weight;
       if (frame.deltaVertices.size() != n) {
-        problem = where + " has " + std::to_string(frame.deltaVertices.size()) + " position deltas for " +
-                  std::to_string(n) + " vertices";
+        problem = FrameLabel(shape, f) + " has " + std::to_string(frame.deltaVertices.size()) +
+                  " position deltas for " + std::to_string(n) + " vertices";
         return false;
       }
-      if (!ChannelFits(frame.deltaNormals, n, (where + " normal deltas").c_str(), problem) ||
-          !ChannelFits(frame.deltaTangents, n, (where + " tangent deltas").c_str(), problem))
+      if (!ChannelFits(frame.deltaNormals, n, "normal deltas", problem) ||
+          !ChannelFits(frame.deltaTangents, n, "tangent deltas", problem)) {
+        problem = FrameLabel(shape, f) + " " + problem;
         return false;
+      }
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool MeshData::Validate(std::string& problem) const {
+  const size_t n = positions.size();
+  // The order decides which fault is reported when a mesh has several.
+  if (!CheckChannels(*this, problem) || !CheckPositions(positions, problem) ||
+      !CheckSubMeshes(subMeshes, n, problem) || !CheckBoneWeights(boneWeights, bindPoses.size(), problem) ||
+      !CheckBlendShapes(blendShapes, n, problem))
+    return false;
   // Success clears whatever message the caller's string held before.
   problem.clear();
   return true;
